The local HTTP endpoint tests mostly judge a request by its answer, and a ping gets the same empty result whatever its params hold. A body that loses, repeats or swaps bytes on its way to the message handler can therefore still pass, most easily in the large and chunked cases, where the padding is one repeated letter. For accepted and refused heads, the body table, the size limit, chunked bodies and parallel slow calls, the tests should also confirm exactly which messages reach the handler. Chunked bodies of several chunk sizes and requests arriving in two parts should be covered as well.

The tests compare an `HttpAnswer` with an expected one, and some of them also compare `handler.calls()` with a total. For a ping neither value depends on the content of the message. `TestHandler` answers a ping with an empty object and does not look at the params, so `json_answer(result_for(7, json::object()))` is the right answer for any ping with id 7, whether its padding is complete or not.

That matters most in the tests that exist to move large bodies. `ping_of_size` fills the `pad` member with the letter `x`, and the largest body is sent in chunks of `1 << 20` bytes. If the server lost one whole chunk from the middle, the remaining text would still be valid JSON, with a shorter string in `pad`. The handler would be called once, the answer would be the expected one, and the test would pass.

The body table has a related gap. A notification gets `NO_RESPONSE`, so its answer shows nothing of what the handler was given. That test also has no check of the number of calls, so a message delivered twice, or a refused text that reached the handler anyway, would go unnoticed as long as the answer was right.

What is needed is the message itself, as the switch hands it over. `TestHandler` keeps a counter and no content, and it belongs to a header that other transport tests probably include as well, so I prefer to leave it alone. `HttpSwitch` takes any `mcp::MessageHandler`, which is a `std::function`, so I can wrap the handler in this test file. The wrapper stores a copy of the message and then calls the real stand-in.

I considered using `echo` everywhere instead of a ping, because its answer carries the params back. That would make every large test also depend on writing a 16 MiB answer, and it still would not help with notifications or with a message handled twice. A log on the handler's side covers all of these cases with one mechanism and leaves the existing expected answers as they are.

The log, `DeliveryLog`, needs a mutex, because calls run in parallel. The copy is taken under the lock and the lock is released before the wrapped handler runs. Holding it longer would break `ASlowCallDoesNotDelayOthers`: the first slow call would keep the lock while it waits at the gate, and the other calls would never arrive. The state sits behind a `shared_ptr`, in the same way as the state of `TestHandler`, so the callback does not depend on the lifetime of the log object.

The check, `match`, takes the request bodies that should have arrived, parses them and compares them in order with what was logged. It also empties the log, so each row of a table is judged separately and a failure names its row. There is no race with the answer: the message is logged before the handler returns, and the server can only decide between a response and a 202 after that return. Once the client has the answer, the log entry exists.

A batch is one entry, not several. The switch passes the decoded array to the handler whole, and `TestHandler` walks the elements itself, which is why its counter counts elements. The expected entry for a batch is therefore the batch text, and the two texts that are not a single JSON value expect no entry at all.

Comparing content is not enough while the padding is uniform. With only `x` in `pad`, two swapped chunks, or one chunk repeated in place of another, give exactly the same string. I want the padding to cycle through 25 letters, `a` to `y`. The chunk size of 1048576 leaves a remainder of 1 when divided by 25, so each full chunk starts one letter further on than the one before it. At most 17 chunks are sent, so chunks taken from different places in the padding differ.

Take the largest ping in chunks of 1048576 bytes, with the second chunk lost. Today the handler gets a shorter run of `x`, answers id 7 with an empty object, and the test passes. With the new padding and the log, the body should have `t` at byte 1048576, because the fixed head takes 57 bytes, and the damaged message has `u` there. The check fails and gives that offset. For an undamaged body both versions expect the same answer, so only the damaged case is judged differently.

A failure message must stay readable when the messages are 16 MiB long. Printing both values would bury the useful part, so the check reports the first differing byte and 40 characters of each text from there. Both sides are written by the same JSON library with sorted keys, so the order of keys or the spacing in a request body cannot cause a false difference.

With that in place, two more tests become worthwhile. The present chunked test uses only one chunk size, `1 << 20`. A 500-byte ping in chunks of 1, 10, 16, 499 and 500 bytes exercises a size written as the letter `a`, a two-digit size of `10`, a last chunk of one byte and a single chunk. The other test sends one request in two parts, cut inside the path, a header name, the blank line and the body, and also exactly between head and body. The pause between the parts only makes separate reads likely, and the expected result is the same if the parts happen to be read together.

The body table also gains two rows. One is a ping with white space around it, which is still one JSON value. The other is a notification whose params hold an escaped letter, escaped quotes and mixed numbers. Its answer is the same 202 as before, so the log is the only thing that can show that the params arrive intact.

The existing checks all stay, including the totals of 9, 1 and 2 calls. In the slow-call test the log should hold the 24 slow messages before the ping is sent and only the ping afterwards, which pins down that no request is delivered twice. The cost is a second copy of the large messages during a test, which I accept. The fixture comment should mention the log, and the includes should cover `std::mismatch`, `std::mutex`, `std::exchange` and `mcp::MessageHandler`.

@@ -3,18 +3,23 @@
 // tests). Requests are written byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mcp/http_switch.hpp"
 #include "mcp/messages.hpp"
+#include "mcp/transports.hpp"
 #include "mcp_test_handler.hpp"
 #include "raw_http.hpp"
 
@@ -86,7 +91,15 @@
     // subtraction wraps to a huge count. A size of 100 gives 40 padding characters.
     const std::string head = R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{"pad":")";
     const std::string tail = R"("}})";
-    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    // The padding runs through 25 letters again and again. 1 << 20 leaves a remainder of 1 when
+    // divided by 25, so each chunk of that size starts one letter after the chunk before it, and
+    // chunks that were lost, repeated or swapped change the text.
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxy";
+    std::string pad(size - head.size() - tail.size(), ' ');
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        pad[i] = letters[i % letters.size()];
+    }
+    return head + pad + tail;
 }
 
 // Encodes a body for Transfer-Encoding: chunked. Each size is in hexadecimal and the last chunk
@@ -105,8 +118,70 @@
     return text + "0\r\n\r\n";
 }
 
+// Where two different texts part, with a little of each from there on. The messages compared can
+// be 16 MiB long, too much to print whole.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "at byte " + std::to_string(at) + " it has \"" + got.substr(at, 40) + "\" instead of \"" +
+           expected.substr(at, 40) + "\"";
+}
+
+// Keeps a copy of every message the switch hands over, and passes the message on. TestHandler only
+// counts its calls, and it answers a ping alike whatever the params hold, so a body damaged on the
+// way could still get the expected answer.
+class DeliveryLog {
+public:
+    mcp::MessageHandler around(mcp::MessageHandler next) const {
+        return [state = m_state, next = std::move(next)](const json& message) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->messages.push_back(message);
+            }
+            // Called without the lock, because a slow call stays in here while others arrive.
+            return next(message);
+        };
+    }
+
+    // Succeeds if exactly these bodies arrived since the last check, in this order and each as one
+    // message; a batch is one message too. Every check empties the log, so that the next one
+    // judges only what came after it.
+    ::testing::AssertionResult match(const std::vector<std::string>& bodies) {
+        const std::vector<json> messages = take();
+        if (messages.size() != bodies.size()) {
+            return ::testing::AssertionFailure()
+                   << messages.size() << " messages reached the handler instead of " << bodies.size();
+        }
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            // Both texts are written by the same library with sorted keys, so the spacing and the
+            // key order of the body make no difference.
+            const std::string got = messages[i].dump();
+            const std::string expected = json::parse(bodies[i]).dump();
+            if (got != expected) {
+                return ::testing::AssertionFailure()
+                       << "message " << i << " reached the handler changed: " << first_difference(got, expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<json> messages;
+    };
+
+    std::vector<json> take() {
+        std::lock_guard lock(m_state->mutex);
+        return std::exchange(m_state->messages, {});
+    }
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Gives each test its own handler and a running switch on a fresh port. Tests talk to the port as
-// clients and use the handler to hold calls, release them and count them.
+// clients and use the handler to hold calls, release them and count them. The delivery log between
+// the switch and the handler shows which messages got through.
 class McpHttp : public ::testing::Test {
 protected:
     void SetUp() override { start(HttpSwitch::IO_TIMEOUT); }
@@ -117,7 +192,7 @@
     void start(std::chrono::seconds io_timeout) {
         port = testing::free_port();
         ASSERT_NE(port, 0);
-        http = std::make_unique<HttpSwitch>(port, handler.handler(), io_timeout);
+        http = std::make_unique<HttpSwitch>(port, deliveries.around(handler.handler()), io_timeout);
         handler.set_switch(http.get());
         auto started = http->set_enabled(true);
         ASSERT_TRUE(started.has_value()) << started.error();
@@ -140,6 +215,8 @@
                           [port = port, body = std::move(body)] { return testing::post(port, body); });
     }
 
+    // What the switch handed to the handler since the last check.
+    DeliveryLog deliveries;
     // Declared before http, so it is destroyed after it: the switch holds a callback into this
     // handler.
     TestHandler handler;
@@ -221,6 +298,10 @@
         // refusal can't be due to the message itself.
         const std::string body = test.method == "GET" || test.method == "OPTIONS" ? "" : PING;
         EXPECT_EQ(round_trip(port, request_text(test.method, test.target, headers, body)), test.expected) << test.name;
+        // Checked row by row, so that a refused request that still got through is named.
+        const bool accepted = test.expected == PONG;
+        EXPECT_TRUE(deliveries.match(accepted ? std::vector<std::string>{PING} : std::vector<std::string>{}))
+            << test.name;
     }
     // Only the requests that passed every check reached the handler.
     EXPECT_EQ(handler.calls(), 9u);
@@ -231,25 +312,42 @@
     // The params are sent with b before a, while the expected answer has a before b. The
     // comparison is on text, so it depends on the JSON library sorting object keys.
     const std::string echo = R"({"jsonrpc":"2.0","id":2,"method":"echo","params":{"b":[1,"two"],"a":null}})";
+    // No answer shows these params, so only the delivery log can tell whether they arrive intact.
+    const std::string progress =
+        R"({"jsonrpc":"2.0","method":"notifications/progress",)"
+        R"("params":{"note":"caf\u00e9 \"au lait\"","steps":[1,2.5,null,{}]}})";
+    const std::string spaced = " \n" + PING + "\n ";
+    const std::string batch = "[" + PING + "," + notification + "," + echo + "]";
+    const std::string notifications = "[" + notification + "," + notification + "]";
     struct BodyCase {
         const char* name;
         std::string body;
         HttpAnswer expected;
+        std::vector<std::string> delivered;
     };
     // Notifications add nothing to an answer: the batch of three gives an array of two results, in
-    // request order, and a batch of notifications alone gives 202 instead of an empty array.
+    // request order, and a batch of notifications alone gives 202 instead of an empty array. The
+    // handler gets a batch whole, as one message, and never hears of text that can't be parsed.
     const std::vector<BodyCase> cases = {
-        {"a request", PING, PONG},
-        {"the handler's response, compact", echo, json_answer(result_for(2, {{"a", nullptr}, {"b", {1, "two"}}}))},
-        {"a notification", notification, NO_RESPONSE},
-        {"a batch", "[" + PING + "," + notification + "," + echo + "]",
-         json_answer(json::array({result_for(1, json::object()), result_for(2, {{"a", nullptr}, {"b", {1, "two"}}})}))},
-        {"a batch of notifications", "[" + notification + "," + notification + "]", NO_RESPONSE},
-        {"text that is not JSON", "{\"jsonrpc\":", parse_error_answer("{\"jsonrpc\":")},
-        {"two values back to back", PING + PING, parse_error_answer(PING + PING)},
+        {"a request", PING, PONG, {PING}},
+        {"a request with space around it", spaced, PONG, {PING}},
+        {"the handler's response, compact",
+         echo,
+         json_answer(result_for(2, {{"a", nullptr}, {"b", {1, "two"}}})),
+         {echo}},
+        {"a notification", notification, NO_RESPONSE, {notification}},
+        {"a notification with params", progress, NO_RESPONSE, {progress}},
+        {"a batch",
+         batch,
+         json_answer(json::array({result_for(1, json::object()), result_for(2, {{"a", nullptr}, {"b", {1, "two"}}})})),
+         {batch}},
+        {"a batch of notifications", notifications, NO_RESPONSE, {notifications}},
+        {"text that is not JSON", "{\"jsonrpc\":", parse_error_answer("{\"jsonrpc\":"), {}},
+        {"two values back to back", PING + PING, parse_error_answer(PING + PING), {}},
     };
     for (const BodyCase& test : cases) {
         EXPECT_EQ(testing::post(port, test.body), test.expected) << test.name;
+        EXPECT_TRUE(deliveries.match(test.delivered)) << test.name;
     }
 }
 
@@ -310,9 +408,12 @@
     // text, so a changed limit has to be changed there too.
     ASSERT_EQ(largest.size(), 16'777'216u);
     EXPECT_EQ(testing::post(port, largest), json_answer(result_for(7, json::object()))) << "exactly the limit";
+    // The answer is the same for any padding; the log shows that all of it arrived.
+    EXPECT_TRUE(deliveries.match({largest})) << "exactly the limit";
     // The extra byte is a space after the JSON value, which leaves the message valid, so only its
     // size can cause the refusal.
     EXPECT_EQ(testing::post(port, largest + " "), TOO_LARGE) << "one byte more";
+    EXPECT_TRUE(deliveries.match({})) << "one byte more";
     EXPECT_EQ(handler.calls(), 1u);
 }
 
@@ -325,10 +426,58 @@
         return round_trip(port, request_text("POST", "/mcp", headers, "") + chunked(body, 1 << 20));
     };
     EXPECT_EQ(send_chunked(PING), PONG) << "a small chunked body";
+    EXPECT_TRUE(deliveries.match({PING})) << "a small chunked body";
     const std::string largest = ping_of_size(mcp::MAX_REQUEST_BYTES);
     EXPECT_EQ(send_chunked(largest), json_answer(result_for(7, json::object()))) << "chunks adding up to the limit";
+    EXPECT_TRUE(deliveries.match({largest})) << "chunks adding up to the limit";
     EXPECT_EQ(send_chunked(largest + " "), TOO_LARGE) << "chunks adding up to one byte more";
+    EXPECT_TRUE(deliveries.match({})) << "chunks adding up to one byte more";
     EXPECT_EQ(handler.calls(), 2u);
+}
+
+TEST_F(McpHttp, PutsChunksOfSeveralSizesBackTogether) {
+    const HeaderList headers = {{"Host", ok_host()}, {"Transfer-Encoding", "chunked"}};
+    const std::string body = ping_of_size(500);
+    // Sizes are hexadecimal on the wire: 10 is sent as "a" and 16 as "10". Chunks of 499 bytes
+    // leave a last chunk of one byte, and 500 sends the body as a single chunk.
+    const std::vector<std::size_t> chunk_sizes = {1, 10, 16, 499, 500};
+    for (std::size_t chunk_size : chunk_sizes) {
+        const std::string text = request_text("POST", "/mcp", headers, "") + chunked(body, chunk_size);
+        EXPECT_EQ(round_trip(port, text), json_answer(result_for(7, json::object()))) << "chunks of " << chunk_size;
+        EXPECT_TRUE(deliveries.match({body})) << "chunks of " << chunk_size;
+    }
+}
+
+// TCP keeps the order of the bytes but not the borders between sends, so a request may reach the
+// server cut anywhere.
+TEST_F(McpHttp, AnswersARequestThatArrivesInTwoParts) {
+    const std::string body = ping_of_size(100);
+    const std::string text = request_text("POST", "/mcp", {{"Host", ok_host()}}, body);
+    const std::size_t blank_line = text.find("\r\n\r\n");
+    struct CutCase {
+        const char* name;
+        std::size_t at;  // bytes in the first part
+    };
+    const std::vector<CutCase> cases = {
+        {"inside the path", text.find("/mcp") + 2},
+        {"inside a header name", text.find("Length")},
+        {"inside the blank line", blank_line + 3},
+        {"between the head and the body", blank_line + 4},
+        {"inside the body", text.size() - 50},
+    };
+    for (const CutCase& test : cases) {
+        RawConnection connection(port);
+        ASSERT_TRUE(connection.connected()) << test.name;
+        ASSERT_TRUE(connection.send_all(std::string_view(text).substr(0, test.at))) << test.name;
+        // The pause makes it likely that the server reads the first part alone. If it reads both
+        // at once after all, the same answer is due.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(connection.send_all(std::string_view(text).substr(test.at))) << test.name;
+        auto answer = connection.read_to_end();
+        ASSERT_TRUE(answer.has_value()) << test.name;
+        EXPECT_EQ(testing::parse_answer(*answer), json_answer(result_for(7, json::object()))) << test.name;
+        EXPECT_TRUE(deliveries.match({body})) << test.name;
+    }
 }
 
 // These clients send headers only and keep the connection open: an answer
@@ -447,7 +596,9 @@
     // Waiting for all 24 calls to be inside the handler comes before the ping. Otherwise the ping
     // could be answered while some threads were still free, and would prove nothing.
     ASSERT_TRUE(handler.wait_for_waiting(SLOW_CALLS)) << "every slow call reaches the handler at once";
+    EXPECT_TRUE(deliveries.match(std::vector<std::string>(SLOW_CALLS, SLOW))) << "each slow call arrives once";
     EXPECT_EQ(testing::post(port, PING), PONG) << "a ping answers while they all wait";
+    EXPECT_TRUE(deliveries.match({PING})) << "only the ping arrives while they all wait";
     for (auto& call : slow) {
         // A wait of zero only polls. It shows that the ping was answered while the slow calls were
         // held, not after they had ended.
